The shape band tests only ever draw at a view of 100 % with nothing being dragged: every matrix the shape update receives is the identity, and every shape is selected. A shape that ignored the zoom, or took the view matrix meant for the other selection state, would still pass. Let a test case state the view, the view with the selection's interactive transform, and whether the shape is selected. Then hold library outlines against the reference in a zoomed and shifted view, both unselected and selected during a drag, for fill, stroke and outer glow spread. Existing cases must keep checking what they check today.

`Check` sets `shape.selected = 1` and calls `shape.Update` with three identity matrices. The object matrix `c.mat` is therefore the whole way from the unit box to image space, and the reference is built from `c.mat` as well. That is consistent, but it leaves the view out of the comparison. `KxShape` documents that it takes its view from `m0` or `mo` according to the selection. With both arguments equal to the identity, a mix-up between them cannot change a single pixel.

The case itself has to describe the view, because the expected picture depends on it. I give `Case` the fields `m0` and `mo`, named as in the update's own parameters, and a `selected` flag. Their defaults are two identity matrices and `true`, and they come after `every` and `phase`. The existing positional initializers therefore keep their meaning, and their cases still pass the same arguments to `Update`. The middle argument `ms` stays the identity, since the base class says that it is handed down and not used.

The reference needs the same choice made independently of the shape. `Image()` multiplies `mat` by `mo` for a selected shape and by `m0` otherwise, and `UnitBoxMap` receives that product instead of `c.mat`. With the default identity matrices the product equals `mat`, so the reference of an existing case does not move. The comment on `UnitBoxMap` speaks of the object matrix, which would no longer be the whole truth, so I reword it to speak of the matrix given.

One alternative is to fold the zoom into `mat` and leave `Update` alone. That only repeats what `Turned` and the larger scales already do, because the shape would still see an identity view. Another is to pass one view matrix for both `m0` and `mo`. That would exercise the zoom, but it would still hide a shape that reads the wrong one. So the two matrices in the new cases differ in both scale and position.

The numbers show the difference. The object is 50 pixels large, and the view doubles it and moves it by (-120.25, 64.5). An unselected shape is then 100 pixels large with its origin at (-120.25, 64.5). The drag first enlarges by 5.76 and moves by (30, -20), so a selected shape is 576 pixels large with its origin at (-60.25, 24.5). At stroke 5, `StrokeRadius()` gives about 0.78 pixels for the first and 4.5 for the second. Under the present lines neither view can be expressed at all, and both shapes would be drawn 50 pixels large around the origin.

`scale` has to remain the size in the image, because both radius helpers start from it. It cannot stay the object's own size once a view enlarges the shape, so its comment now says that the view's zoom is included. The new cases set it to 100 and 576 accordingly. If a shape took the radius from the wrong matrix, its stroke or glow would be too wide or too narrow by far more than an edge's tolerance at the wider settings, even if its fill were right.

Each new case turns on the stroke and the outer glow together, so one drawing answers for the fill, the band and the widening. `reach` already takes the larger of the two radii, so the reference covers both. The views only scale evenly and shift. A stretched view would make the radius a mean of two lengths, and that is a separate question from which view is used. The mirrored and turned objects still make sure that the order of the object matrix and the view matters.

The test should pin down that an unselected shape follows `m0` and a selected one follows `mo`. The unselected cases are small, so they run over the whole table. The 576-pixel cases each take a third of it, with phases 1, 2 and 0, so that together they reach each item once while the larger masks stay affordable. Shape Spread stays at 0 here, so the comparison is with the library outline mapped independently and not with the shape's own outline, which would move along with any mistake.

@@ -23,7 +23,7 @@
 class ShapeBandData : public StartUpData {};
 
 // A library outline mapped as the shape maps it: its control box centred on
-// the origin, the larger side 1, y turned downward, then the object matrix.
+// the origin, the larger side 1, y turned downward, then the matrix given.
 struct UnitBoxMap {
     double cx, cy, s;
     Mat4 mat;
@@ -52,11 +52,18 @@
 struct Case {
     const char* name;
     Mat4 mat;
-    float scale;         // the unit box's larger side in pixels
+    float scale;         // the unit box's larger side in image pixels, the view's zoom included
     float stroke = 0;    // stroke size as the form shows it, 0 for none
     float embolden = 0;  // Shape Spread / 100
     float spread = -1;   // outer glow spread, -1 for none
     int every = 1, phase = 0;
+    // The view matrix, the view matrix with the selection's interactive
+    // transform, and whether the shape is selected.
+    Mat4 m0 = MatIdentity(), mo = MatIdentity();
+    bool selected = true;
+
+    // The whole way to image space: a selected shape follows mo, any other m0.
+    Mat4 Image() const { return mat * (selected ? mo : m0); }
 
     // The stroke's radius in pixels: size / 640 of the unit box's larger
     // side, at most 100.
@@ -85,20 +92,20 @@
 // one; other shapes against the library outline mapped independently.
 void Check(KxShape& shape, const FT_Outline* lib, const Case& c, std::vector<std::string>& faults) {
     ReportRecorder reports;
-    shape.selected = 1;
+    shape.selected = c.selected ? 1 : 0;
     shape.mat = c.mat;
     shape.embolden = c.embolden;
     shape.stroke.enable = c.stroke > 0;
     shape.stroke.size = c.stroke;
     shape.outglow.enable = c.spread >= 0;
     shape.outglow.spread = c.spread;
-    shape.Update(MatIdentity(), MatIdentity(), MatIdentity());
+    shape.Update(c.m0, MatIdentity(), c.mo);
     const CRect box = shape.bounds;
     static RefRaster ref;
     static KxAlpha fill, band, glow;
     Cover(fill, shape.ol, box);
     const double reach = std::max(c.StrokeRadius(), c.spread >= 0 ? c.SpreadRadius() : 0.0) + 2 * kRefEdge;
-    ref.Sample(lib ? FlattenOutline(*lib, UnitBoxMap(*lib, c.mat), 0.1) : Flatten(shape.ol), box.left, box.top,
+    ref.Sample(lib ? FlattenOutline(*lib, UnitBoxMap(*lib, c.Image()), 0.1) : Flatten(shape.ol), box.left, box.top,
                box.Width(), box.Height(), reach);
     const std::string item = shape.name + " at " + c.name;
     if (const RefMisses m = FillMisses(fill.data, ref); m.count)
@@ -171,6 +178,25 @@
     });
 }
 
+// The two views differ in scale and place, so that a shape drawn, stroked or
+// widened by the one meant for the other selection state strays from the
+// reference.
+TEST_F(ShapeBandData, LibraryOutlinesFollowTheViewThatTheirSelectionPicks) {
+    // Zoomed to 200 % and scrolled; in it the selection is being enlarged
+    // 5.76 times and moved.
+    const Mat4 view = MatScale(2) * MatTranslateXY(-120.25f, 64.5f);
+    const Mat4 dragged = MatScale(5.76f) * MatTranslateXY(30, -20) * view;
+    CheckLibrary({
+        {"50 % in a 200 % view, not selected", MatScale(50), 100, 5, 0, 10, 1, 0, view, dragged, false},
+        {"50 %, mirrored and turned, in a 200 % view, not selected", Turned(50), 100, 30, 0, 50, 1, 0, view,
+         dragged, false},
+        {"50 % in a 200 % view, dragged, spread 50", MatScale(50), 576, 5, 0, 50, 3, 1, view, dragged, true},
+        {"50 % in a 200 % view, dragged, spread 100", MatScale(50), 576, 5, 0, 100, 3, 2, view, dragged, true},
+        {"50 %, mirrored and turned, in a 200 % view, dragged", Turned(50), 576, 10, 0, 100, 3, 0, view,
+         dragged, true},
+    });
+}
+
 // Bands much wider than the pieces' overlap: where the engine has to render
 // them in parts, no seam may show inside them.
 TEST_F(ShapeBandData, VeryWideStrokesOfTextAndTheGlobeShowNoSeams) {
